The end-to-end test for a tab's file path in the status bar says that the path goes when the pointer leaves the tab. Yet it only tries leaving during a long run, and only looks after an undo has put its own message there. A path that stays until the next message would pass. We want the ordinary case covered too: with no run and no key pressed, the path goes on leaving, both out of the window and onto the page, and the same path shows again on return. The long-run case keeps its checks.

The present test opens `note.txt`, brings in the large `big.bin` as a second tab, and then loops over two walks: one out of the window, one onto the page. In each walk it rests the pointer on the tab, takes the text that shows as `path`, starts the scan with ctrl+shift+x, moves the pointer away and cancels with Escape. After that it calls `TypeAndUndo` and waits until the message field equals `undone`.

The gap is in that order of events. The first look at the message field after the pointer has left comes only once the undo has been sent. An undo writes its own message, so it would overwrite a path that had wrongly stayed. The closing `EXPECT_NE` against `path` has the same limit, because it runs after the wait for `undone`.

Take a program that ignores the leave event and simply keeps the path until some other message replaces it. Under the present lines the field goes from the path to the undo's message, `StatusMessage(s) == undone` becomes true, and the case passes. The comment at the top of the file promises that the path goes when the pointer leaves, and no line in the loop checks that on its own.

So I want a case where nothing but the pointer moves between the path showing and the path being gone. After the move it polls the field and asks that the field differ from the path for three looks in a row. With the program above, every look equals the path, the count stays at 0, and the wait fails once `DefaultTimeoutMs`, which is 20000, has passed. With a program that clears the path, the looks count 1, 2, 3 and the wait succeeds.

I ask for three looks and not one because a path that flickers away and comes back should not pass. If the looks give away, away, path, the count falls from 2 back to 0 and has to start again. A null screenshot also resets the count; otherwise a failed grab would differ from the path and count as success.

I do not want to say what stands in the field once the path has gone. The program may bring the earlier message back or leave the field empty, and the file's own description settles neither. Requiring `undone` at that point would be a guess about the program, so the check is only that the path is away.

For the same reason I leave the long-run case as it is between Escape and the undo. The description says there that the messages that come afterwards show, not the path, which is a narrower promise than the path vanishing the moment the scan ends. A check for that moment might well hold, but I cannot derive it from the text, so it stays out.

The second gap is in how the path is recognised. Each walk passes `undone` to `NewMessage` as the text to differ from and calls the result `path`, so the second walk would accept some unrelated message as the path. The tab and its file are the same in both walks, so the text should be too. I keep the picture from the first visit and make each later visit wait for exactly that picture. This tightens the long-run case as well, from its second walk on.

The first visit still has nothing to compare with, so it can only ask for a new text, as today. I accept that, because reading letters out of a screenshot is beyond what this test does. What I can improve is the timeout. `waitFor` records a failure but does not stop the case, so the loop would go on with a picture that never met the condition. After the first visit, and likewise after the undo's message is taken, I stop the case if a failure has been recorded.

The ordinary case needs the same starting point: both files open, the large one in front in hex, the undo's message known, and the two destinations worked out. I could give the present loop a flag for whether a scan runs, but then half of its body would sit under a condition and the name of the case would no longer fit. A second `TEST_F` with a shared opening reads better, and a failure then names the situation that broke.

The opening therefore becomes a fixture function, `OpenBoth`, and what it learns becomes fixture members: the mode words, the byte rows, the undo's message and the walks. I define it outside the class, which keeps its body at the indentation it has now. It uses fatal assertions, which only return from the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The same goes for the tab visit and for the undo check.

The session object itself stays local to each case. `E2eSession` takes its options in the constructor and cannot be copied, so a small function that returns the options is enough, and the program still ends with the case. The page position of 300, 300 becomes a constant, because the opening uses it both for the resting pointer and for the second walk.

In the ordinary case each walk visits the tab, leaves, waits for the path to be gone, visits again and leaves again. The second visit comes with no message sent in between, so it shows that leaving does not switch the path off for good. Then the undo follows, and its message must show. If the program brings the old undo message back by itself, this last check can pass at once, so it only supplements the wait for the path to go. The moves and keys probably reach the program in the order they are sent, so a following visit should not be disturbed by a late undo.

Every check of the long-run case remains: the scan starting, the modes being hex again, the byte rows as before, the undo's message, the program still running, both files unchanged and exit code 0. The undo check and the closing checks move into functions that both cases call, so the ordinary case also confirms that `big.bin` keeps its size and `note.txt` its bytes. The cost is two more program starts and several more screenshots, which I think is fair for a promise that the file makes in its first lines. Those lines should also say that the path goes by itself and shows again on return.

@@ -1,7 +1,8 @@
 // A tab's file path shows at the left of the status bar while the pointer
-// rests on the tab, and goes when the pointer leaves it, also when it leaves
-// while a long run holds the input back (the line scan of a large file
-// shown as text): the messages that come afterwards show, not the path.
+// rests on the tab, goes by itself when the pointer leaves it, and shows
+// again when it comes back. It also goes when the pointer leaves while a
+// long run holds the input back (the line scan of a large file shown as
+// text): the messages that come afterwards show, not the path.
 #include "E2eSession.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int kStatusHeight = 22;
 // Sparse: the scan reads it for minutes, the disk holds none of it.
 constexpr qint64 kLargeSize = qint64(1) << 40;
+// Where the pointer rests on the page, from the window's top left.
+constexpr QPoint kPage(300, 300);
 
 class TabPathE2e : public E2eTest
 {
@@ -141,6 +145,20 @@
         return last;
     }
 
+    // Whether the path leaves the message field and stays away for three
+    // looks. What shows in its place, a message or none, is left open.
+    bool PathGone(E2eSession &s) const
+    {
+        int away = 0;
+        return s.waitFor(
+            [&] {
+                const QImage now = StatusMessage(s);
+                away = !now.isNull() && now != m_path ? away + 1 : 0;
+                return away >= 3;
+            },
+            E2eSession::DefaultTimeoutMs, QStringLiteral("the path gone from the status bar"));
+    }
+
     // A hex digit over the first byte's high half, and Ctrl+Z: the file as
     // it was, and the undo's message.
     static void TypeAndUndo(E2eSession &s)
@@ -148,14 +166,70 @@
         s.type(QStringLiteral("4"));
         s.key(QStringLiteral("ctrl+z"));
     }
+
+    static E2eOptions NoteOpen()
+    {
+        E2eOptions o;
+        o.files[QStringLiteral("note.txt")] = "note\n";
+        o.args = QStringList{QStringLiteral("note.txt")};
+        return o;
+    }
+
+    void OpenBoth(E2eSession &s);
+
+    // The pointer on the tab of note.txt: the path shows in place of the
+    // message. The first visit keeps it, a later one has to show the same.
+    void VisitTab(E2eSession &s)
+    {
+        s.moveMouse(kFirstTab, kTabY);
+        if (m_path.isNull()) {
+            m_path = NewMessage(s, m_undone, QStringLiteral("the tab's path"));
+            ASSERT_FALSE(HasFailure()) << "no path to compare with";
+            return;
+        }
+        ASSERT_TRUE(s.waitFor([&] { return StatusMessage(s) == m_path; },
+                              E2eSession::DefaultTimeoutMs,
+                              QStringLiteral("the tab's path as at the first visit")));
+    }
+
+    // A later message shows where the path was.
+    void ExpectUndoMessage(E2eSession &s)
+    {
+        TypeAndUndo(s);
+        EXPECT_TRUE(s.waitFor([&] { return StatusMessage(s) == m_undone; },
+                              E2eSession::DefaultTimeoutMs,
+                              QStringLiteral("the undo's message in place of the path")));
+        EXPECT_NE(StatusMessage(s), m_path);
+        ASSERT_TRUE(s.running()) << "the program ended";
+    }
+
+    // Each undo left the file as it was, and the program ends well.
+    void QuitUntouched(E2eSession &s)
+    {
+        EXPECT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("big.bin"))));
+        EXPECT_EQ(QFileInfo(s.file(QStringLiteral("big.bin"))).size(), kLargeSize);
+        EXPECT_EQ(E2eSession::readFile(s.file(QStringLiteral("note.txt"))), QByteArray("note\n"));
+        ASSERT_TRUE(s.quit());
+        EXPECT_EQ(s.waitForExit(), 0);
+    }
+
+    // Where the pointer goes from the tab.
+    struct Walk
+    {
+        const char *name;
+        QPoint to; // on the screen
+    };
+    std::vector<Walk> m_walks;
+    QImage m_hexModes; // the mode fields while the page is hex
+    QImage m_hexRows;  // the page's byte rows as it opened
+    QImage m_undone;   // the undo's message
+    QImage m_path;     // the tab's path, from the first visit on
 };
 
-TEST_F(TabPathE2e, ATabsPathGoesWhenThePointerLeavesAlsoDuringALongRun)
-{
-    E2eOptions o;
-    o.files[QStringLiteral("note.txt")] = "note\n";
-    o.args = QStringList{QStringLiteral("note.txt")};
-    E2eSession s(o);
+// note.txt in the first tab and the large file in front in the second, and
+// the looks and places the cases work with.
+void TabPathE2e::OpenBoth(E2eSession &s)
+{
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("note.txt"))));
 
@@ -168,65 +242,71 @@
     ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("big.bin"))));
 
     // What the undo says, with the pointer on the page.
-    const QPoint page(300, 300);
-    s.moveMouse(page.x(), page.y());
+    s.moveMouse(kPage.x(), kPage.y());
     const QImage opened = NewMessage(s, QImage(), QStringLiteral("the opening's message"));
     // The page in hex as it opened, before any edit brings the recovery mark.
-    const QImage hexModes = ModeWords(s);
-    ASSERT_FALSE(hexModes.isNull()) << "no mode fields at the status bar's right";
-    ASSERT_TRUE(Contains(StatusRight(s), hexModes));
-    const QImage hexRows = PageRows(s);
+    m_hexModes = ModeWords(s);
+    ASSERT_FALSE(m_hexModes.isNull()) << "no mode fields at the status bar's right";
+    ASSERT_TRUE(Contains(StatusRight(s), m_hexModes));
+    m_hexRows = PageRows(s);
     TypeAndUndo(s);
-    const QImage undone = NewMessage(s, opened, QStringLiteral("the undo's message"));
+    m_undone = NewMessage(s, opened, QStringLiteral("the undo's message"));
+    ASSERT_FALSE(HasFailure()) << "no message to compare with";
 
     const QRect main = s.mainGeometry();
-    const struct Walk
-    {
-        const char *name;
-        QPoint to; // on the screen
-    } walks[] = {
+    m_walks = {
         {"out of the window", main.bottomRight() + QPoint(40, 40)},
-        {"onto the page", main.topLeft() + page},
+        {"onto the page", main.topLeft() + kPage},
     };
     // The first point lies on the bare screen (1600x1000) beside the window.
-    ASSERT_FALSE(main.contains(walks[0].to));
-    ASSERT_TRUE(QRect(0, 0, 1600, 1000).contains(walks[0].to));
-    for (const Walk &walk : walks) {
+    ASSERT_FALSE(main.contains(m_walks[0].to));
+    ASSERT_TRUE(QRect(0, 0, 1600, 1000).contains(m_walks[0].to));
+}
+
+TEST_F(TabPathE2e, ATabsPathGoesByItselfAndShowsAgainOnReturn)
+{
+    E2eSession s(NoteOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(s));
+    for (const Walk &walk : m_walks) {
         SCOPED_TRACE(walk.name);
-        // On the tab the path shows in place of the message.
-        s.moveMouse(kFirstTab, kTabY);
-        const QImage path = NewMessage(s, undone, QStringLiteral("the tab's path"));
+        // No key and no run: the leaving alone takes the path away, and the
+        // second visit finds it again with no message sent in between.
+        for (int visit = 0; visit < 2; ++visit) {
+            ASSERT_NO_FATAL_FAILURE(VisitTab(s));
+            s.moveMouseAbs(walk.to.x(), walk.to.y());
+            ASSERT_TRUE(PathGone(s));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoMessage(s));
+    }
+    QuitUntouched(s);
+}
+
+TEST_F(TabPathE2e, ATabsPathGoesWhenThePointerLeavesAlsoDuringALongRun)
+{
+    E2eSession s(NoteOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(s));
+    for (const Walk &walk : m_walks) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_NO_FATAL_FAILURE(VisitTab(s));
 
         // Ctrl+Shift+X shows the large file as text: its line scan runs
         // and the modes change. The pointer leaves the tab meanwhile,
         // and Escape ends the scan: the page is hex again.
         s.key(QStringLiteral("ctrl+shift+x"));
-        ASSERT_TRUE(s.waitFor([&] { return !Contains(StatusRight(s), hexModes); },
+        ASSERT_TRUE(s.waitFor([&] { return !Contains(StatusRight(s), m_hexModes); },
                               E2eSession::DefaultTimeoutMs, QStringLiteral("the scan running")));
         s.moveMouseAbs(walk.to.x(), walk.to.y());
         s.key(QStringLiteral("Escape"));
-        ASSERT_TRUE(s.waitFor([&] { return Contains(StatusRight(s), hexModes); },
+        ASSERT_TRUE(s.waitFor([&] { return Contains(StatusRight(s), m_hexModes); },
                               E2eSession::DefaultTimeoutMs,
                               QStringLiteral("the scan cancelled and the modes hex again")));
-        EXPECT_TRUE(s.waitFor([&] { return PageRows(s) == hexRows; },
+        EXPECT_TRUE(s.waitFor([&] { return PageRows(s) == m_hexRows; },
                               E2eSession::DefaultTimeoutMs,
                               QStringLiteral("the page's byte rows as they were")));
 
-        // A later message shows where the path was.
-        TypeAndUndo(s);
-        EXPECT_TRUE(s.waitFor([&] { return StatusMessage(s) == undone; },
-                              E2eSession::DefaultTimeoutMs,
-                              QStringLiteral("the undo's message in place of the path")));
-        EXPECT_NE(StatusMessage(s), path);
-        ASSERT_TRUE(s.running()) << "the program ended";
-    }
-
-    // Each undo left the file as it was.
-    EXPECT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("big.bin"))));
-    EXPECT_EQ(QFileInfo(s.file(QStringLiteral("big.bin"))).size(), kLargeSize);
-    EXPECT_EQ(E2eSession::readFile(s.file(QStringLiteral("note.txt"))), QByteArray("note\n"));
-    ASSERT_TRUE(s.quit());
-    EXPECT_EQ(s.waitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoMessage(s));
+    }
+    QuitUntouched(s);
 }
 
 } // namespace
